The motion tests leave parts of the behaviour promised by the motion and detail headers unchecked. They plan no motion for a stretched picture, they never check that an automatic pan follows a face or the detail centre, and they exercise the detail search only through a painted image. A mistake there would go unnoticed until somebody watched the finished show. Please extend the tests to cover stretched motions, the steering of the automatic pan, the automatic zoom's window, the face margin and the placement of the detail window. Existing checks must stay as strict as they are.

The headers under test promise more than the tests ask for. `motionplan.h` describes what a stretched picture means for every view, what the automatic pan is centred on, what size the automatic zoom ends with, and that a grown face stays within the picture. `detailmap.h` describes how ties are broken and that the window stays inside the picture. These are documented rules, so I can test them without guessing at the implementation.

The clearest gap is `stretch`. The still view tests pass it to `fullView` and `viewAspect`, but the randomised face test plans each round once, with `stretch` at its default of false. With stretching on, the view aspect is the picture's own rather than the frame's. The position and size of nearly every planned view therefore change, and an error there would slip through.

The randomised test is the best place to close most of that gap, because it already checks the central promise that no face is cut. I plan each round twice from the same faces, once fitted and once stretched. The random draws happen before this inner loop, so both variants see identical input. The counter at the end then has to be 600 instead of 300, and its comment has to say that each round is checked twice.

While sampling those views I also check their aspect against `viewAspect`. The header says that a view has the view aspect, and a view with the wrong ratio could still hold every face while distorting the picture. The start and end share one ratio, so a linear blend of the two keeps it, and the check is valid at all 51 sampled times.

The fixed kinds need a picture that does not match the frame. For a 4000 x 3000 picture in the 1920 x 1080 frame, the fitted full view runs from x -666.67 with a width of 5333.33. At a strength of 0.20, the left-to-right pan uses a view 4266.67 wide, which goes from x -666.67 to x 400. Stretched, the full view is the picture itself, and the same pan is 3200 wide and goes from x 0 to x 800 at y 300. A test with both variants separates crossing the full view from crossing the picture.

The same cases can show that the fixed kinds ignore faces and the detail centre. The header assigns both inputs to the automatic kind only, so I plan once without them and once with them and compare the two plans. `MotionPlan` already has an equality operator, so this needs no extra comparison code.

The custom kind follows the same rule. A stored view of 1600 x 900 at (800, 600) keeps its shape in a 16:9 frame. With stretching on for a 4000 x 3000 picture, it has to grow to 1600 x 1200 about the same centre, which puts its top at y 450. I choose a position where the grown view stays inside the picture, so the expectation rests on the aspect rule alone. Two empty stored views should both fall back to the still view, so that plan must not move.

For the automatic pan, a detail centre gives an exact expectation. In a 3000 x 4000 portrait the crop is 1687.5 high and the travel at the default strength is 400. A detail centre at y 2600 puts the view centres at 2400 and 2800, and the lower edge of the last view is at 3643.75, still inside the picture. Nothing has to be clamped, so the middle of the pan must be at 2600. I repeat this sideways for a landscape picture in an upright frame.

A face needs a looser expectation. The header does not state how large the margin is, nor whether it is equal on all sides, so I cannot claim that the pan's middle is at the raw face's centre. I can require it to lie within the grown face, which is true whether the centring uses the raw or the grown rectangle. For the travel I compare the absolute distance, because the header promises its length but says nothing about its direction. When both a face and a detail centre are given, the face must win.

There is already a test for two faces that are too far apart for one crop, and it covers a portrait. I add the sideways counterpart and, in the pan test, two faces close enough together to keep the pan. Together these pin both sides of the decision without testing the exact threshold, which depends on the unstated margin.

`automaticZoomWindow` is documented as the last view's size before faces count. I therefore compare it with the full view scaled by one minus the strength, and I compare the planned end view with the same scaled rectangle. All the pictures in that test are landscape in a landscape frame, so the automatic kind has to zoom. `faceWithMargin` gets bounds rather than exact sizes: the result holds the face, stays within the picture and has a larger area, and a face that fills the picture is returned unchanged.

For the detail search, a painted image only allows a rough check, because scaling and the gradient come between the paint and the energy. `DetailMap` is a plain struct and `mostDetailedCentre` is pure, so a map built by hand gives exact answers. With 8 x 6 cells of 100 pixels and detail only in the cell from x 600 and y 400, a window of 200 x 200 can hold that cell in several places. The one nearest the picture's centre is centred at (600, 400), so that is the only right answer.

The same small map settles the other placement rules. Detail in the last cell with a 400 x 300 window must give (600, 450), since anything further out would leave the picture. A window wider than the picture holds the whole width wherever it is, so its centre must fall on x 400. Of two equal cells the nearer wins, and a stronger cell wins even when it is further away. A map without detail gives no centre.

Finally, I keep the painted corner test and build on it. The same stripes should be found in an ARGB and in a greyscale copy, and the grid should respect its limit of 64 cells. The centre it finds, looked for with the zoom's own window, should then pull an automatic zoom right and down while staying inside the picture. That joins the two headers in the way a caller probably uses them. The remaining checks are small additions to the easing and still view tests, such as the half cosine being exactly a quarter at one third of the time.

@@ -53,6 +53,34 @@
     input.frame = kFrame;
     input.faces = std::move(faces);
     return input;
+}
+
+struct BusyCell
+{
+    int column;
+    int row;
+    double energy;
+};
+
+// The map of an 800 x 600 picture in 8 x 6 cells of 100 pixels, with detail in the given cells
+// only.
+DetailMap mapWith(const std::vector<BusyCell>& cells)
+{
+    DetailMap map;
+    map.columns = 8;
+    map.rows = 6;
+    map.cell = QSizeF(100, 100);
+    map.energy.assign(std::size_t(map.columns * map.rows), 0.0);
+    for (const BusyCell& c : cells)
+        map.energy[std::size_t(c.row * map.columns + c.column)] = c.energy;
+    return map;
+}
+
+void expectPoint(const std::optional<QPointF>& actual, QPointF expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual->y(), expected.y(), 1e-6);
 }
 
 } // namespace
@@ -89,6 +117,15 @@
     EXPECT_DOUBLE_EQ(frameTime(174, 175), 1);
     // A one-frame motion still puts its only frame at time 0.
     EXPECT_DOUBLE_EQ(frameTime(0, 1), 0);
+    // The frames between are evenly spaced, so frame 87 of 175 is at the middle.
+    EXPECT_DOUBLE_EQ(frameTime(87, 175), 0.5);
+
+    // The curve is a half cosine, (1 - cos(pi t)) / 2, and the cosine of pi / 3 is 0.5.
+    EXPECT_NEAR(easeInOut(1.0 / 3), 0.25, 1e-12);
+    // Views outside the motion's time stay on its ends.
+    expectRect(viewAt(plan, -1), plan.start);
+    expectRect(viewAt(plan, 2), plan.end);
+    EXPECT_TRUE(plan.moves());
 }
 
 TEST(MotionPlan, StillViewsCoversAndTheAspectLock)
@@ -110,6 +147,14 @@
     // 2000.
     expectRect(coverView({4000, 1000}, 16.0 / 9), QRectF(2000 - 888.8888888888889, 0,
                                                          1777.7777777777778, 1000));
+
+    // For an upright view the 4:3 photo keeps its height, and the width is 3000 * 9 / 16.
+    expectRect(coverView({4000, 3000}, 9.0 / 16), QRectF(1156.25, 0, 1687.5, 3000));
+
+    // Scaling keeps the centre, here (300, 350).
+    const QRectF box(100, 200, 400, 300);
+    expectRect(scaledAbout(box, 0.5), QRectF(200, 275, 200, 150));
+    expectRect(scaledAbout(box, 2), QRectF(-100, 50, 800, 600));
 
     // Locking a rectangle to an aspect grows its short side about the same centre.
     const struct
@@ -180,6 +225,56 @@
     EXPECT_GT(planMotion(deep).end.width(), 0);
 }
 
+TEST(MotionPlan, PresetsCrossTheWholeFullViewFittedOrStretched)
+{
+    const QSizeF camera(4000, 3000);
+    for (const bool stretch : {false, true}) {
+        // Fitted, the full view reaches past the picture's sides; stretched, it is the picture.
+        const QRectF full = fullView(camera, kFrame, stretch);
+        const QSizeF size = full.size() * 0.8; // what a strength of 0.20 leaves
+        const double midX = full.center().x() - size.width() / 2;
+        const double midY = full.center().y() - size.height() / 2;
+        const double lastX = full.right() - size.width();
+        const double lastY = full.bottom() - size.height();
+        const QRectF zoomed(QPointF(midX, midY), size);
+        const QRectF left(QPointF(full.x(), midY), size);
+        const QRectF right(QPointF(lastX, midY), size);
+        const QRectF top(QPointF(midX, full.y()), size);
+        const QRectF bottom(QPointF(midX, lastY), size);
+        const struct
+        {
+            MotionKind kind;
+            QRectF start;
+            QRectF end;
+        } cases[] = {
+            {MotionKind::None, full, full},
+            {MotionKind::ZoomIn, full, zoomed},
+            {MotionKind::ZoomOut, zoomed, full},
+            {MotionKind::PanLeftToRight, left, right},
+            {MotionKind::PanRightToLeft, right, left},
+            {MotionKind::PanTopToBottom, top, bottom},
+            {MotionKind::PanBottomToTop, bottom, top},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.kind));
+            MotionInput input;
+            input.kind = c.kind;
+            input.strength = 0.20;
+            input.picture = camera;
+            input.frame = kFrame;
+            input.stretch = stretch;
+            const MotionPlan plan = planMotion(input);
+            expectRect(plan.start, c.start);
+            expectRect(plan.end, c.end);
+            EXPECT_EQ(plan.moves(), c.kind != MotionKind::None);
+            // Faces and detail steer the automatic kind only.
+            input.faces = {QRectF(3000, 300, 400, 400)};
+            input.detailCentre = QPointF(1000, 2000);
+            EXPECT_TRUE(planMotion(input) == plan);
+        }
+    }
+}
+
 TEST(MotionPlan, CustomViewsTakeTheFrameAspectAndEmptyOnesTheStill)
 {
     MotionInput input;
@@ -196,6 +291,16 @@
     // An empty custom view falls back to the still full view.
     input.customEnd = QRectF();
     expectRect(planMotion(input).end, fullView(input.picture, kFrame, false));
+    // With both views empty the picture stands still.
+    input.customStart = QRectF();
+    EXPECT_FALSE(planMotion(input).moves());
+
+    // Stretched, the views take the picture's own 4:3: the height grows from 900 to 1200.
+    input.stretch = true;
+    input.customStart = QRectF(800, 600, 1600, 900);
+    const MotionPlan stretched = planMotion(input);
+    expectRect(stretched.start, QRectF(800, 450, 1600, 1200));
+    expectRect(stretched.end, QRectF(0, 0, 4000, 3000));
 }
 
 TEST(MotionPlan, AutomaticPansAPortraitAlongItsLengthOverTheCrop)
@@ -227,6 +332,48 @@
     const MotionPlan small = planMotion(automatic({600, 800}));
     expectRect(small.start, fullView({600, 800}, kFrame, false));
     EXPECT_LT(small.end.width(), small.start.width());
+}
+
+TEST(MotionPlan, AutomaticPanIsCentredOnTheFacesOrTheDetail)
+{
+    const QSizeF portrait(3000, 4000);
+    const auto middleOf = [](const MotionPlan& plan) {
+        return (plan.start.center() + plan.end.center()) / 2;
+    };
+    // The pan around y 2600 ends at 2800 + 843.75, inside the picture, so nothing shifts it.
+    MotionInput detail = automatic(portrait);
+    detail.detailCentre = QPointF(1500, 2600);
+    const MotionPlan towardsDetail = planMotion(detail);
+    EXPECT_NEAR(middleOf(towardsDetail).x(), 1500, 1e-6);
+    EXPECT_NEAR(middleOf(towardsDetail).y(), 2600, 1e-6);
+    EXPECT_NEAR(qAbs(towardsDetail.end.y() - towardsDetail.start.y()), 400, 1e-6);
+
+    // The margin need not be even, so the pan's middle only has to lie within the grown face.
+    const QRectF face(1400, 1400, 200, 200);
+    const QRectF grown = faceWithMargin(face, portrait);
+    const MotionPlan towardsFace = planMotion(automatic(portrait, {face}));
+    EXPECT_NEAR(towardsFace.start.width(), 3000, 1e-6);
+    EXPECT_GE(middleOf(towardsFace).y(), grown.top());
+    EXPECT_LE(middleOf(towardsFace).y(), grown.bottom());
+    EXPECT_NEAR(qAbs(towardsFace.end.y() - towardsFace.start.y()), 400, 1e-6);
+    // A face counts before the detail.
+    detail.faces = {face};
+    EXPECT_TRUE(planMotion(detail) == towardsFace);
+
+    // Two faces close enough for one crop keep the pan.
+    const QRectF lower(1400, 1900, 200, 200);
+    const MotionPlan both = planMotion(automatic(portrait, {face, lower}));
+    for (const QRectF& view : {both.start, both.end}) {
+        EXPECT_NEAR(view.width(), 3000, 1e-6);
+        EXPECT_TRUE(holds(view, grown));
+        EXPECT_TRUE(holds(view, faceWithMargin(lower, portrait)));
+    }
+
+    // In an upright frame the detail steers the sideways pan.
+    MotionInput upright = automatic({4000, 3000});
+    upright.frame = QSize(1080, 1920);
+    upright.detailCentre = QPointF(2600, 1500);
+    EXPECT_NEAR(middleOf(planMotion(upright)).x(), 2600, 1e-6);
 }
 
 TEST(MotionPlan, AutomaticZoomEndsOnTheFacesOrTheDetail)
@@ -268,6 +415,43 @@
     EXPECT_NEAR(barred.end.center().x(), 2000, 1e-9);
     EXPECT_LT(barred.end.center().y(), 1500);
     EXPECT_TRUE(holds(barred.end, faceWithMargin(face, camera)));
+}
+
+TEST(MotionPlan, AutomaticZoomWindowIsTheLastViewWithoutFaces)
+{
+    // Landscape pictures in a landscape frame always zoom.
+    const QSizeF pictures[] = {{4000, 2250}, {4000, 3000}, {800, 600}};
+    for (const QSizeF& picture : pictures) {
+        for (const bool stretch : {false, true}) {
+            MotionInput input = automatic(picture);
+            input.stretch = stretch;
+            input.strength = 0.30;
+            const QRectF full = fullView(picture, kFrame, stretch);
+            const QRectF last = scaledAbout(full, 0.7);
+            const QSizeF window = automaticZoomWindow(picture, kFrame, stretch, 0.30);
+            EXPECT_NEAR(window.width(), last.width(), 1e-6);
+            EXPECT_NEAR(window.height(), last.height(), 1e-6);
+            const MotionPlan plan = planMotion(input);
+            expectRect(plan.start, full);
+            expectRect(plan.end, last);
+        }
+    }
+}
+
+TEST(MotionPlan, AFaceGrowsByItsMarginWithinThePicture)
+{
+    const QSizeF picture(4000, 3000);
+    const QRectF bounds(QPointF(0, 0), picture);
+    // One face in the middle and one in each of two opposite corners.
+    for (const QRectF& face : {QRectF(1800, 1300, 400, 400), QRectF(0, 0, 400, 400),
+                               QRectF(3600, 2600, 400, 400)}) {
+        const QRectF grown = faceWithMargin(face, picture);
+        EXPECT_TRUE(holds(grown, face));
+        EXPECT_TRUE(holds(bounds, grown));
+        EXPECT_GT(grown.width() * grown.height(), face.width() * face.height());
+    }
+    // A face that fills the picture has no room to grow.
+    expectRect(faceWithMargin(bounds, picture), bounds);
 }
 
 // The promise of the automatic motion: whatever the faces, no view of the motion cuts one.
@@ -297,18 +481,24 @@
         input.frame = frame;
         // The strength is one of the five settings, taken from the project's own mapping.
         input.strength = project::motionStrengthOf(int(random() % 5));
-        const MotionPlan plan = planMotion(input);
-        // 51 evenly spaced times from 0 to 1, both ends included.
-        for (int k = 0; k <= 50; ++k) {
-            const QRectF view = viewAt(plan, k / 50.0);
-            for (const QRectF& f : faces)
-                ASSERT_TRUE(holds(view, faceWithMargin(f, picture)))
-                    << "round " << round << " time " << k / 50.0;
+        // The same faces are planned for the fitted and for the stretched picture.
+        for (const bool stretch : {false, true}) {
+            input.stretch = stretch;
+            const MotionPlan plan = planMotion(input);
+            const double aspect = viewAspect(picture, frame, stretch);
+            // 51 evenly spaced times from 0 to 1, both ends included.
+            for (int k = 0; k <= 50; ++k) {
+                const QRectF view = viewAt(plan, k / 50.0);
+                ASSERT_NEAR(view.width() / view.height(), aspect, 1e-9);
+                for (const QRectF& f : faces)
+                    ASSERT_TRUE(holds(view, faceWithMargin(f, picture)))
+                        << "round " << round << " stretch " << stretch << " time " << k / 50.0;
+            }
+            ++plans;
         }
-        ++plans;
-    }
-    // Every round was planned and checked, with none skipped.
-    EXPECT_EQ(plans, 300);
+    }
+    // Every round was planned and checked twice, with none skipped.
+    EXPECT_EQ(plans, 600);
 }
 
 TEST(MotionPlan, FacesThatDoNotFitOneCropTurnThePanIntoAZoom)
@@ -324,6 +514,38 @@
     expectRect(plan.start, fullView(portrait, kFrame, false));
     EXPECT_TRUE(holds(plan.end, faceWithMargin(top, portrait)));
     EXPECT_TRUE(holds(plan.end, faceWithMargin(bottom, portrait)));
+
+    // The same sideways: an upright crop of this picture is only 1687.5 pixels wide.
+    const QSizeF landscape(4000, 3000);
+    const QRectF left(200, 1300, 300, 300);
+    const QRectF right(3500, 1300, 300, 300);
+    MotionInput upright = automatic(landscape, {left, right});
+    upright.frame = QSize(1080, 1920);
+    const MotionPlan sideways = planMotion(upright);
+    expectRect(sideways.start, fullView(landscape, upright.frame, false));
+    EXPECT_TRUE(holds(sideways.end, faceWithMargin(left, landscape)));
+    EXPECT_TRUE(holds(sideways.end, faceWithMargin(right, landscape)));
+}
+
+TEST(DetailMap, PlacesTheWindowOverTheMostDetailInsideThePicture)
+{
+    // The busy cell covers x 600..700 and y 400..500.
+    const DetailMap one = mapWith({{6, 4, 10}});
+    expectPoint(mostDetailedCentre(one, {100, 100}), {650, 450});
+    // Several places of a larger window hold the cell; the one nearest the middle wins.
+    expectPoint(mostDetailedCentre(one, {200, 200}), {600, 400});
+    // A window wider than the picture is centred across it.
+    expectPoint(mostDetailedCentre(one, {2000, 100}), {400, 450});
+    // Detail in the last cell does not pull the window over the picture's edge.
+    expectPoint(mostDetailedCentre(mapWith({{7, 5, 10}}), {400, 300}), {600, 450});
+
+    // Of two equal cells the nearer one wins, but more detail wins over nearness.
+    expectPoint(mostDetailedCentre(mapWith({{0, 0, 10}, {5, 3, 10}}), {100, 100}), {550, 350});
+    expectPoint(mostDetailedCentre(mapWith({{0, 0, 20}, {5, 3, 10}}), {100, 100}), {50, 50});
+
+    // Neither a map without detail nor an empty one has a centre.
+    EXPECT_FALSE(mostDetailedCentre(mapWith({}), {100, 100}));
+    EXPECT_FALSE(mostDetailedCentre(DetailMap(), {100, 100}));
 }
 
 TEST(DetailMap, FindsTheBusyCornerAndNothingInAFlatPicture)
@@ -345,4 +567,29 @@
     EXPECT_GE(centre->y(), 400);
     // An empty image gives no centre either.
     EXPECT_FALSE(mostDetailedCentre(measureDetail(QImage()), {10, 10}));
-}
+
+    // The corner is found in other image formats too, on a grid of at most 64 cells a side.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        const DetailMap map = measureDetail(picture.convertToFormat(format));
+        EXPECT_LE(map.columns, 64);
+        EXPECT_LE(map.rows, 64);
+        EXPECT_EQ(map.energy.size(), std::size_t(map.columns * map.rows));
+        const auto corner = mostDetailedCentre(map, {400, 300});
+        ASSERT_TRUE(corner);
+        EXPECT_GE(corner->x(), 550);
+        EXPECT_GE(corner->y(), 400);
+    }
+
+    // Looked for with the zoom's own window, the detail pulls the automatic zoom right and down.
+    MotionInput input = automatic(picture.size());
+    input.frame = QSize(400, 300);
+    input.strength = 0.30;
+    input.detailCentre = mostDetailedCentre(
+        measureDetail(picture),
+        automaticZoomWindow(input.picture, input.frame, input.stretch, input.strength));
+    ASSERT_TRUE(input.detailCentre);
+    const MotionPlan plan = planMotion(input);
+    EXPECT_GT(plan.end.center().x(), 400);
+    EXPECT_GT(plan.end.center().y(), 300);
+    EXPECT_TRUE(holds(QRectF(QPointF(0, 0), input.picture), plan.end));
+}
